The recorded command is more forgiving than `host/command_parser.h` and `edge.h` allow, so a procedure that misuses the host can still pass its tests. A `CommandSpec` should stay empty until `getCommandSpecifications` returns 0. `getVarList`, `getStringList` and `getNumberList` should return false when the parameter has nothing of that form, and then leave the caller's list as it was. `getIntegerValue` should safely refuse a number that `int` cannot hold. `ValidateVariables` should judge only the names of the current call. Notes, call counts and results for correct use should stay as they are.

The recording host exists to show whether a procedure uses the host correctly, so it must be no more lenient than the interface it stands in for. Here it is more lenient in several ways. The parse result exists before anything is parsed, two list readers let the caller's earlier content affect the outcome and a third empties the caller's list even when it returns false, one numeric reader performs an unsafe cast, and variable validation mixes results from different calls. All of these belong to how the submitted command is read, and I treat them as one piece of work.

The largest gap is the parse result. `CommandSpec::State` copies `current().command` in its constructor, so a spec is full as soon as it exists. The header describes it as "empty until a parser fills it". `UniversalParser` ignores the spec passed to its constructor, and `getCommandSpecifications` only returns `parserStatus`. A procedure that forgets to parse, or that ignores a non-zero status and reads on, therefore finds every subcommand the test recorded.

Suppose the test records one subcommand "MODELSTATISTICS" without parameters and sets `parserStatus` to 1. At present the spec already contains that entry before the parser is asked, and it still does after the status 1 comes back. With the change, the spec has no entry in either case. If the status is 0 instead, the entry appears during `getCommandSpecifications`, and a lookup afterwards finds it as it does today.

To get there, I let the parser's state keep a reference to the `CommandSpec` from its constructor and turn the copying code into a `fill` operation on the spec's state. The parser reaches that state through `HostAccess::state`, which the copying loop already uses for subcommands and parameters. The alternative is a flag in the recording that `getSubComObj` checks, but it would not say which spec was parsed. If there were two specs, parsing one would open both.

In `getCommandSpecifications`, the order of steps matters. The operation is counted first, as now, so a test that makes this very call fail gets its exception before the spec is touched. Then the status is read, and the spec is filled only when the status is 0. The unused token sequence and descriptor remain unused, because the test supplies the parse result and there is nothing to check them against.

I fill the spec's map in place and do not build a fresh map to replace the old one. `edge.h` says that a pointer received from a host object lives as long as that object. Replacing the map on a second parse would destroy the `SubComObj` entries that a procedure may already point to. Assigning through the existing entries keeps those pointers valid. The consequence is that a second parse overwrites or adds entries but does not remove any, which is harmless as long as the recording is not changed between the two parses.

The list readers have a different fault. `getVarList` and `getNumberList` append what was recorded and then return whether the caller's vector is non-empty. `getStringList` assigns the recorded words before it knows whether there are any. Rule 7 in `edge.h` says that an operation returning false leaves its outputs untouched, and the header says that false means the value cannot be read in that form. Neither statement depends on what the caller's vector held before.

Take a parameter with no words and a caller whose `names` already holds one entry, "x". Today `getVarList` appends nothing and returns true, because "x" is there. With the change it returns false, and `names` still holds just "x". For the same parameter, `getStringList` with a vector holding "x" returns false today but empties the vector. Afterwards it still returns false, and "x" survives.

The remedy is the same in all three readers: test the recorded value first, return false if it is missing, and write to the output only after that. I keep the difference between appending and replacing as it is. `getVarList` and `getNumberList` still append, and `getStringList` still replaces the list. Making them uniform would change the successful case, which a procedure may rely on, and the interface does not ask for it.

`getIntegerValue` compares the number with its own cast to `int`. For 2.5 that works: the cast gives 2, the values differ, and the reader returns false. For 3000000000.0, however, the cast itself is undefined behaviour wherever `int` has 32 bits, so the comparison proves nothing. The system-missing value, which is -DBL_MAX, runs into the same problem, and so does NaN. I check the range against `std::numeric_limits<int>` before casting and use `std::trunc` to detect a fraction. NaN fails the range comparisons, so it needs no separate test.

`ValidateVariables` compares the size of the accumulated `valid` list with the number of names in the current call. On a fresh object that is correct. Now suppose the recorded columns are "a" and "b", both with width 0, and the first call passes just "a". A second call with "b" and "x" leaves two positions in `valid` and compares them with two names, so it returns true although "x" was refused. The reverse error also occurs: a second call with only "b" gives two against one and returns false.

I replace that comparison with a flag that becomes false as soon as one name has no matching column. In the example, the second call with "b" and "x" then returns false, and the call with only "b" returns true. The positions still accumulate across calls, because the state says so explicitly and `GetValidVarList` returns that list. Clearing it at each call would be a separate decision, and the wrong answer does not require it.

For a procedure that parses first, checks the status, passes empty vectors and validates once per object, the outcomes are the same as before. The texts noted for creating the spec and the parser are also the same, since both still pass only their class names to `Object`. What does move is the time of allocation: copying the command now allocates during `getCommandSpecifications` and no longer during construction of the spec. A test that expects a particular numbered allocation to fail at a particular place has to be checked, though tests of that sort probably go through all the numbers in turn.

Tests should pin the spec at three moments: before parsing, after a non-zero status and after status 0, including a subcommand without parameters. For the list readers, the useful cases start from a vector that is not empty and a parameter without a value. For integers, I would cover both limits of `int`, the first whole number beyond each, a fraction and NaN, with the output checked after every refusal. For validation, two calls on one `VarSpecObj` with the names from the example above show both errors.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "tests/recording/operation.h"
 
@@ -29,25 +31,31 @@
 ParamObj::ParamObj() : state_(new State) {}
 ParamObj::ParamObj(ParamObj&&) noexcept = default;
 ParamObj::~ParamObj() = default;
-// Appends each recorded word as a variable name. It returns true whenever names ends up non-empty,
-// which also counts entries the caller passed in.
+// Appends each recorded word as a variable name. Without words it returns false and leaves names
+// alone, whatever the caller passed in.
 bool ParamObj::getVarList(std::vector<VexaVarName>& names) const {
   counted("getVarList");
+  if (state_->value.words.empty()) return false;
   for (const std::string& word : state_->value.words) names.push_back({word});
-  return !names.empty();
+  return true;
 }
-// Replaces the caller's list with the recorded words.
+// Replaces the caller's list with the recorded words. Without words it returns false and leaves
+// the list alone.
 bool ParamObj::getStringList(std::vector<std::string>& texts) const {
   counted("getStringList");
+  if (state_->value.words.empty()) return false;
   texts = state_->value.words;
-  return !texts.empty();
+  return true;
 }
 bool ParamObj::getIntegerValue(int& value) const {
   counted("getIntegerValue");
   const std::optional<double>& number = state_->value.number;
-  const bool isInteger = number && *number == static_cast<int>(*number);
-  if (isInteger) value = static_cast<int>(*number);
-  return isInteger;
+  if (!number) return false;
+  // The range comes first: casting a number that int cannot hold is undefined. NaN fails it too.
+  const bool fits = *number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max();
+  if (!fits || *number != std::trunc(*number)) return false;
+  value = static_cast<int>(*number);
+  return true;
 }
 // With no recorded number, value keeps what the caller had, and the call returns false.
 bool ParamObj::getNumberValue(double& value) const {
@@ -55,11 +63,13 @@
   value = state_->value.number.value_or(value);
   return state_->value.number.has_value();
 }
-// Appends at most the one recorded number.
+// Appends the one recorded number. Without it, it returns false and leaves values alone, whatever
+// the caller passed in.
 bool ParamObj::getNumberList(std::vector<double>& values) const {
   counted("getNumberList");
-  if (state_->value.number) values.push_back(*state_->value.number);
-  return !values.empty();
+  if (!state_->value.number) return false;
+  values.push_back(*state_->value.number);
+  return true;
 }
 // Upper-cases the first word. The unsigned char parameter keeps negative chars out of
 // std::toupper.
@@ -91,10 +101,13 @@
   return found(state_->parameters, name);
 }
 
-// Copies every subcommand and parameter from current().command into the spec at construction.
-// Changing the recording afterwards does not reach a spec already built.
+// Empty until a UniversalParser fills it.
 struct CommandSpec::State : recording::Object {
-  State() : Object("CommandSpec") {
+  using Object::Object;
+  // Copies every subcommand and parameter from current().command into the spec. Entries are
+  // assigned in place, so pointers handed out earlier stay valid. Changing the recording
+  // afterwards does not reach a spec already filled.
+  void fill() {
     for (const auto& [name, parameters] : current().command) {
       for (const auto& [parameter, value] : parameters) {
         HostAccess::state(HostAccess::state(subcommands[name]).parameters[parameter]).value = value;
@@ -106,19 +119,29 @@
   }
   std::map<std::string, SubComObj> subcommands;
 };
-CommandSpec::CommandSpec() : state_(new State) {}
+CommandSpec::CommandSpec() : state_(new State("CommandSpec")) {}
 CommandSpec::~CommandSpec() = default;
 const SubComObj* CommandSpec::getSubComObj(const std::string& name) const {
   counted("getSubComObj");
   return found(state_->subcommands, name);
 }
 
-OBJECT(UniversalParser)
-UniversalParser::UniversalParser(TokenSequenceBase&, CommandSpec&, const CommandDescriptor&)
-    : state_(new State("UniversalParser")) {}
-// Returns the status the test recorded. The token sequence, spec and descriptor handed to the
-// constructor are not consulted.
-ANSWERS(int, UniversalParser, getCommandSpecifications(), current().parserStatus)
+// Remembers the caller's spec, which has to be alive whenever the parser is asked for its result.
+struct UniversalParser::State : recording::Object {
+  explicit State(CommandSpec& spec) : Object("UniversalParser"), result(spec) {}
+  CommandSpec& result;
+};
+UniversalParser::UniversalParser(TokenSequenceBase&, CommandSpec& result, const CommandDescriptor&)
+    : state_(new State(result)) {}
+UniversalParser::~UniversalParser() = default;
+// Returns the status the test recorded, and fills the spec only when that status is 0. The token
+// sequence and descriptor handed to the constructor are not consulted.
+int UniversalParser::getCommandSpecifications() {
+  counted("getCommandSpecifications");
+  const int status = current().parserStatus;
+  if (status == 0) HostAccess::state(state_->result).fill();
+  return status;
+}
 
 struct VarSpecObj::State : recording::Object {
   using Object::Object;
@@ -130,15 +153,20 @@
     : state_(new State("VarSpecObj", parameterName, subcommandName, flag)) {}
 VarSpecObj::~VarSpecObj() = default;
 // A name is accepted only when a recorded column has exactly that name and width 0. Each accepted
-// name adds its first match's position. The result compares the whole accumulated list with this
-// call's names, so a second call on the same object counts earlier matches too.
+// name adds its first match's position. The result is about this call's names alone: false when
+// one of them was refused, whatever earlier calls on the same object accepted.
 bool VarSpecObj::ValidateVariables(const std::vector<VexaVarName>& names, int option) {
   noted("ValidateVariables", option);
+  bool allAccepted = true;
   for (const VexaVarName& name : names) {
     const auto is = [&](const recording::Column& column) { return column.name == name.name && column.width == 0; };
     const auto place = std::find_if(current().columns.begin(), current().columns.end(), is);
-    if (place != current().columns.end()) state_->valid.push_back(static_cast<int>(place - current().columns.begin()));
+    if (place == current().columns.end()) {
+      allAccepted = false;
+      continue;
+    }
+    state_->valid.push_back(static_cast<int>(place - current().columns.begin()));
   }
-  return state_->valid.size() == names.size();
+  return allAccepted;
 }
 ANSWERS(const std::vector<int>&, VarSpecObj, GetValidVarList() const, state_->valid)
